In the quick panel's list of the day's actions, marking an action done or deleting it makes the user lose their place. The list is read again, and afterwards no action is current, so working through a day means finding the spot again after each menu command.

After either command, the user should stay on the action just handled. If it is no longer listed, they should land on the next action, or on the closest one before it when none follows. That action should be in view, and the list should keep the keyboard focus if it had it. Cancelling a deletion should leave the user on the same action.

MenuEvtFait_Click and MenuEvtSuppr_Click have the same shape: they call MarquerRealise or SupprimerEvenement for m_numEvtSel, then ChargerActionsJour(m_listeActions). That reload begins with hide() and clear() on the tree. Clearing destroys every QTreeWidgetItem, so the current node disappears with the rest, and the new nodes are built without any of them being made current. Hiding a widget that holds the keyboard focus also makes Qt pass the focus to another widget, and showing it again does not bring it back.

Take a day listing actions 12, 15 and 18 in that order, with the user deleting 15. Under the present lines the list comes back with 12 and 18 and no current node. If the user marks 12 done instead, all three actions come back and 12 is still there, yet the user is not on it. Someone clearing a long day has to find their place again after each command.

The nodes themselves cannot be remembered, because clear() deletes them and a kept pointer would dangle. What survives a reload is the key: the first line of each action gets "s" followed by its number through Arbres::DefinirCle. I therefore record keys before the command runs and look them up with Arbres::NoeudDeCle once the list is rebuilt. The prefix now serves both the loading code and the lookup, so I give it one name, kPrefixeAction, so that the two cannot drift apart.

A single key is not enough, since the action may have gone. RetenirPlace builds an ordered list of candidates: the selected action, the ones after it in list order, then the ones before it starting from the nearest. RendrePlace takes the first candidate still present. For the deletion of 15 the candidates are s15, s18, s12, and the user lands on 18. For the deletion of 18 they are s18, s15, s12, and the user lands on 15. When 12 is marked done, s12 is found at once. Listing all the actions rather than just two neighbours also covers a neighbour that another workstation has removed in the meantime.

This ordering means I do not need the bool that either command returns. A cancelled or refused deletion leaves the action in the database, so its own key comes first and is found again. Marking done can also take an action off the day: MarquerRealise dates an undated task to the current moment, so a task listed on 01/01/2030 leaves that list, and the next action takes over just as it does after a deletion. I could skip the reload when the command returns false, but the reload also shows what has changed elsewhere, so I keep it unconditional.

I considered putting the restoration inside ChargerActionsJour itself. That slot takes any tree and fills it for whatever day m_dateJour shows, and it is probably also what runs when the user moves to another day, where staying on an old action makes no sense. Only the two menu handlers know which action was handled, through m_numEvtSel, so they do the remembering and restoring. ChargerActionsJour keeps its results, and its only other addition is a comment saying what hiding and clearing lose.

Making a node current emits signals such as currentItemChanged. I still have to check how the panel connects its tree, but a restored position is not a user's choice and should not be treated as one, so RendrePlace holds a QSignalBlocker on the tree while it works. The selection model is a separate object, so the highlight still follows the current node. I leave m_numEvtSel alone, because it names the action the menu was opened on and nobody has opened the menu on the new one.

An action takes two lines, so scrolling only to the first could leave the second below the edge. RendrePlace scrolls to the line under the action's first line and then to the first line itself; each call moves the view only as far as needed. The focus is returned last, and only if the list had it before the command, because a view receiving focus without a current node picks one by itself. If the selected action is not in the tree there are no candidates, and if the reloaded list is empty no key matches; in both cases RendrePlace makes no node current.

Tests should load a day with three actions and check Arbres::Cle of the current item after each case: deleting the middle one gives the following action, deleting the last gives the preceding one, and marking one done gives that same action. A cancelled deletion should give the unchanged action, and deleting the only action should leave an empty list without a current item. It is also worth checking that NumEvtSel keeps its value throughout.

@@ -1,5 +1,7 @@
 // Page 12 of the quick panel: the current user's planned actions of one day,
-// two lines each, and the menu that shows, completes or deletes one.
+// two lines each, and the menu that shows, completes or deletes one. After
+// the last two the list is read again and the user stays on that action, or
+// on a neighbour when it is no longer listed.
 
 #include "shell/FormPopMenu.h"
 
@@ -15,6 +17,8 @@
 #include "shell/DonneesPanneau.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -27,11 +31,58 @@
 // "HH:MM" of a date as the database stores it, "00:00" without a time.
 QString Heure(const QString& date) { return date.size() >= 16 ? date.mid(11, 5) : QStringLiteral("00:00"); }
 
+// The key of an action's first line: this prefix, then the action's number.
+const QString kPrefixeAction = QStringLiteral("s");
+
+// Where the user is in the list, in terms that outlive its nodes.
+struct PlaceDansListe {
+  // Keys of the actions to come back to, the preferred one first.
+  QStringList cles;
+  bool focus = false;
+};
+
+// The place of the action numEvt: itself, then the actions after it, then
+// those before it from the nearest. No key when the list does not hold it.
+PlaceDansListe RetenirPlace(const QTreeWidget* arbre, int numEvt) {
+  PlaceDansListe place;
+  if (!arbre) return place;
+  place.focus = arbre->hasFocus();
+  const QString cleChoisie = kPrefixeAction + QString::number(numEvt);
+  QStringList avant;
+  for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+    const QString cle = Arbres::Cle(*arbre->topLevelItem(i));
+    if (!cle.startsWith(kPrefixeAction)) continue;
+    if (cle == cleChoisie || !place.cles.isEmpty())
+      place.cles.append(cle);
+    else
+      avant.prepend(cle);
+  }
+  if (!place.cles.isEmpty()) place.cles += avant;
+  return place;
+}
+
+// Makes the first action of the place that is still listed the current one,
+// both its lines in view. The tree stays silent: the user chose nothing.
+void RendrePlace(QTreeWidget* arbre, const PlaceDansListe& place) {
+  if (!arbre) return;
+  const QSignalBlocker silence(arbre);
+  for (const QString& cle : place.cles) {
+    QTreeWidgetItem* premiere = Arbres::NoeudDeCle(*arbre, cle);
+    if (!premiere) continue;
+    arbre->setCurrentItem(premiere);
+    if (QTreeWidgetItem* seconde = arbre->itemBelow(premiere)) arbre->scrollToItem(seconde);
+    arbre->scrollToItem(premiere);
+    break;
+  }
+  if (place.focus) arbre->setFocus();
+}
+
 }  // namespace
 
 void FormPopMenu::ChargerActionsJour(QTreeWidget* arbre) {
   if (!arbre) return;
   arbre->hide();
+  // The current node goes too, as the focus did: RendrePlace restores both.
   arbre->clear();
   const QDate jour = QDate::fromString(m_dateJour->text(), QStringLiteral("dd/MM/yyyy"));
   const std::shared_ptr<Base> base = jour.isValid() ? OuvrirBase() : nullptr;
@@ -44,7 +95,7 @@
       QString texte = Heure(action.dateEvenement) + u' ' + societe;
       if (texte.left(5) == u"00:00") texte = kDixBlancs + societe;
       auto* premiere = new QTreeWidgetItem(arbre, {texte});
-      Arbres::DefinirCle(*premiere, QStringLiteral("s") + num);
+      Arbres::DefinirCle(*premiere, kPrefixeAction + num);
       Arbres::DefinirGras(*premiere, !detail.contains(kDejaFait));
       const QString type = TypeEvenement(detail);
       auto* seconde = new QTreeWidgetItem(arbre, {kDixBlancs + type});
@@ -76,11 +127,15 @@
 }
 
 void FormPopMenu::MenuEvtFait_Click() {
+  const PlaceDansListe place = RetenirPlace(m_listeActions, m_numEvtSel);
   MarquerRealise(m_numEvtSel, -1, QString(), QString());
   ChargerActionsJour(m_listeActions);
+  RendrePlace(m_listeActions, place);
 }
 
 void FormPopMenu::MenuEvtSuppr_Click() {
+  const PlaceDansListe place = RetenirPlace(m_listeActions, m_numEvtSel);
   SupprimerEvenement(m_numEvtSel, -1, QString(), QString());
   ChargerActionsJour(m_listeActions);
+  RendrePlace(m_listeActions, place);
 }
